Fortran programs often write double precision values with a D exponent, such as 2.5D-03. readreal takes the mantissa of such a number and drops the exponent, so 2.5D-03 comes back as 2.5 with no sign that anything went wrong. We want readreal to accept d and D as exponent letters with the same meaning as e and E, including correct rounding and the same results for values too large or too small for a double. A letter with no exponent digits after it should still be left out of the number. Numbers written with e or E must read as they do today.

readreal relies on scanreal to find the longest decimal number in the text, and scanreal looks for an exponent only when the character after the mantissa is e or E. With 2.5D-03 the scan therefore ends at the D, from_chars gets just 2.5, and the result is wrong by a factor of a thousand. Nothing tells the caller, because readreal returns a plain double and ignores trailing text, as atof does. The scene and view code passes coordinates, sort keys and angles through this function, so a lost exponent there would probably show up as misplaced geometry and not as an error.

Widening the test in scanreal is necessary but not sufficient. std::from_chars with chars_format::general recognises only e and E, so if I merely extended the range to cover the D exponent, it would stop at the D, report success and still return 2.5. The letter has to be an e by the time the text reaches from_chars.

The input is a const char* that belongs to the caller, so I can't rewrite the letter in place. I considered converting the mantissa alone and scaling it by a power of ten, but that rounds twice and would break the promise of a correctly rounded result. Copying the scanned number and replacing one character keeps from_chars as the only place where rounding happens. I use a std::string for the copy because scanreal sets no limit on the number of digits, and a fixed array would need a rule for longer input. The copy is made only for d and D. Text with e, E or no exponent goes straight to from_chars as before, so the common case pays for a comparison or two and no allocation.

The copy needs to know where the letter is, so realscan gets a field for that position. scanreal sets it to the end of the mantissa, which is also the end of the number when no exponent follows. This helps leadexp too. Its loop over the mantissa stops today when it meets e or E, and with a D it would run on into the exponent. For 0.0D5 it would take the D for the leading non-zero digit. Bounding the loop by the recorded position removes that dependence on the letter, and the exponent part then starts exactly where the loop leaves off.

Two inputs show the difference. For 2.5D-03, the present code returns 2.5; the new code scans the whole text, converts 2.5e-03 and returns 0.0025. For 1D400, the present code returns 1. The new code gets result_out_of_range from from_chars, leadexp adds a leading position of 0 to an exponent of 400, and readreal returns infinity, just as it does for 1e400. In the same way 1D-400 gives leadexp -400 and reads as zero.

The rule about missing digits stays in one place and covers the new letters as well. For 1D or 1D+, the check for a digit after the optional sign fails, the end stays at the mantissa and the result is 1, as it is today. 0x1D5 still reads as 0, because the scan stops at the x before any exponent letter is considered.

One visible change goes beyond files with Fortran numbers: a token such as 3d2, which reads as 3 today, will read as 300. That is what the feature means, but it would matter if some caller hands readreal a name or code that starts with a digit and counts on getting the leading number. I don't expect that for fields that hold real values, though it still has to be checked among the callers.

A test should pin 2.5D-03 and 2.5d-03 to exactly the value of 2.5e-03, and add a negative number so that the sign handling is covered too. It should also check 1D400, -1D400 and 1D-400 against their e spellings, and confirm that 1D and 1D+ give 1. A mantissa of a hundred or so digits with a D exponent is worth including, since it shows that the copy has no length limit. The e and E cases should run beside these to show that they give the same results.

@@ -2,10 +2,13 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 static bool isws(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static bool isdig(char c) { return c >= '0' && c <= '9'; }
+// Exponent letters: e, and the d that Fortran writes for double precision.
+static bool isexp(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 int readint(const char* s) {
   while (isws(*s)) s++;
@@ -23,9 +26,11 @@
 
 // The longest decimal number at s after white space and a sign:
 // digits [. digits] [e [sign] digits], with at least one mantissa digit.
+// The exponent letter is e or d, in either case; both mean a power of ten.
 // Spellings such as inf, nan or 0x10 are not numbers (0x10 reads as 0).
 struct realscan {
   const char* num;  // first character after the sign
+  const char* exp;  // the exponent letter; equals end when there is no exponent
   const char* end;
   bool neg;
 };
@@ -40,7 +45,8 @@
   if (*q == '.')
     for (q++; isdig(*q); q++) digits++;
   if (digits == 0) return false;
-  if (*q == 'e' || *q == 'E') {
+  r.exp = q;
+  if (isexp(*q)) {
     const char* e = q + 1;
     if (*e == '+' || *e == '-') e++;
     if (isdig(*e)) {
@@ -61,7 +67,7 @@
   while (p < r.end && isdig(*p)) p++, ndig++;
   long long lead = 0, i = 0;
   bool got = false;
-  for (p = r.num; p < r.end && *p != 'e' && *p != 'E'; p++) {
+  for (p = r.num; p < r.exp; p++) {
     if (*p == '.') continue;
     if (*p != '0' && !got) {
       lead = ndig - 1 - i;
@@ -71,7 +77,7 @@
   }
   if (!got) return -1;
   long long e = 0;
-  if (p < r.end) {  // exponent part: p is at the 'e'
+  if (p < r.end) {  // exponent part: p is at its letter
     bool eneg = p[1] == '-';
     for (p++; p < r.end; p++) {
       if (!isdig(*p)) continue;
@@ -83,12 +89,23 @@
   return lead + e;
 }
 
+// Converts a scanned number, without its sign. from_chars knows only e and E
+// as exponent letters, so a number with a d is converted from a copy that has
+// an e in its place; the copy is as long as the number, whatever its digits.
+static std::errc convreal(const realscan& r, double& v) {
+  if (r.exp == r.end || *r.exp == 'e' || *r.exp == 'E')
+    return std::from_chars(r.num, r.end, v, std::chars_format::general).ec;
+  std::string s(r.num, r.end);
+  s[(size_t)(r.exp - r.num)] = 'e';
+  const char* b = s.data();
+  return std::from_chars(b, b + s.size(), v, std::chars_format::general).ec;
+}
+
 double readreal(const char* s) {
   realscan r;
   if (!scanreal(s, r)) return 0.0;
   double v = 0.0;
-  auto res = std::from_chars(r.num, r.end, v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range)
+  if (convreal(r, v) == std::errc::result_out_of_range)
     v = leadexp(r) >= 0 ? __builtin_huge_val() : 0.0;
   return r.neg ? -v : v;
 }
